When envd refuses the process listing with an error status and the body of that reply then breaks off or stalls, harness_running reports only a transport failure. The status may be lost, and the part of envd's explanation that did arrive is discarded, so an operator can mistake a refusal for a network problem. The start call already reports the status in the same situation. Make harness_running name the status envd answered with and quote whatever part of the body arrived. Failures with no answer at all, and successful replies that are cut short, should keep their present wording.

The two calls to envd treat the same event differently. In envd_stream_first, when send fails, the code looks at e.status: 0 gives the "envd request to ... failed" text, and anything else outside 200 to 299 goes to status_failure together with error_body. In harness_running, a failed send goes straight to the "failed" text built from answer.error().message(), and the error's status is never looked at.

That matters because a failed send does not mean that envd said nothing. HttpError documents its status field as the status of an answer whose head had arrived when only the body was lost, for the Receive, Timeout, TooLarge and Aborted kinds. So a refusal with a broken body reaches harness_running as an error that carries a perfectly good status, and the present lines ignore it. The check on answer->status that follows is only reached when the whole body was read.

Take a 502 reply that declares 200 bytes, delivers "upstream connect error" and is then reset. Under the present lines answer holds an error with status 502, and the result is "envd request to " plus kListPath plus " failed: " plus the redacted transport message. With the status taken into account, the result is "envd " plus kListPath plus " returned ", the status text for 502, and the quoted "upstream connect error". This is the wording a complete 502 reply already gets.

Looking at the status alone is not enough, because the body matters too. The List call currently relies on answer->body, but when send fails there is no Response at all, so the text that arrived goes with it. I therefore give the request a body_sink that appends each chunk to a local string. That string outlives the call, so it holds the partial body after a failure and the complete body after a success. Since Response::body stays empty once a sink is set, both the status check and json::parse have to read the local string instead.

The sink always returns true. It has no reason to stop the transfer, and returning false would turn a good listing into an Aborted error. I also do not copy the size cap that the start call puts on its error bodies. Today a complete error reply to List is passed whole to quoted_body, which states the total length when it cuts a long text. Capping the string first would make that stated length wrong for very large replies, so I keep everything, as Response::body does now.

The choice between the two wordings belongs in one place, so I put it in a small send_failure helper beside status_failure. It uses the status wording only when e.status is not 0 and lies outside 200 to 299, and otherwise falls back to the transport wording. The alternative is to repeat the start call's two conditions inside harness_running. That would be shorter, but the present difference is exactly what two separately written copies of one rule lead to.

envd_stream_first can use the same helper without any change in its results. Its two early returns cover status 0 and statuses outside 200 to 299, and 0 is itself below 200, so a single range test sends both cases to the helper, which separates them again in the same way. A 2xx status still falls through to the messages about a missing header or a short first message, which only make sense for the streamed call.

The edge cases follow from that condition. A refused connection has status 0 and keeps the "failed" text. A 200 listing that is cut off has a 2xx status, so it also keeps the "failed" text: there the broken transfer really is the problem, and half a listing must not be parsed. A 401 whose body stalls until the time limit is now reported as a 401, with an empty quote if no body byte came. In that last case the timeout itself is no longer mentioned, which I accept because the refusal is the more useful fact and the start call makes the same choice.

For callers, only the error text changes, and only in this one situation. The deploy code calls harness_running both with a token it holds and with one read from the sandbox's details, and it still receives an error and never false, so "could not find out" remains distinct from "not running". The partial body goes through quoted_body just as a complete one does, so it is redacted in the same way before anyone sees it.

A test should serve a List reply with status 502, a declared length larger than what is sent, and a short body, then close the connection. It should expect the status wording with the partial text quoted. A companion case with status 200 and the same truncation should still expect the transport wording, which guards against the condition becoming too broad. The ordinary listing cases are worth running as well, because the parsed text now comes from the sink. A listing delivered in several chunks would pin down that the pieces are joined in order.

@@ -4,7 +4,8 @@
  * streaming endpoint, and judges success from the first message that comes back. The running check
  * is one plain JSON request whose reply is searched for the command. Both paths refuse an unusable
  * sandbox id, build their request the same way, and pass it through a watch check before sending.
- * Failures come back as substrate errors in the result.
+ * Failures come back as substrate errors in the result. When envd answers with an error status, the
+ * failure names that status even if the rest of the reply never arrives.
  */
 #include "tarvel/vorn-backend-e2b/src/envd.hpp"
 
@@ -33,6 +34,17 @@
 std::unexpected<ConnectorError> status_failure(const std::string& path, int status, std::string_view body) {
   return envd_failure("envd " + path + " returned " + http::status_text(status) + ": " +
                       sandbox_connector::quoted_body(body));
+}
+
+// The failure of a call whose send gave an error. The head of an answer may have arrived before the
+// transfer broke off, and then e.status holds its status. An error status says more than the broken
+// transfer does, so it is reported with `body`, the part of the error body that was read. With no
+// answer (status 0), or with a 2xx answer that was cut short, the transfer itself is the failure.
+std::unexpected<ConnectorError> send_failure(const std::string& path, const http::HttpError& e,
+                                             std::string_view body) {
+  const bool error_status = e.status != 0 && (e.status < 200 || e.status > 299);
+  if (error_status) return status_failure(path, e.status, body);
+  return envd_failure("envd request to " + path + " failed: " + sandbox_connector::redact(e.message()));
 }
 
 }  // namespace
@@ -149,9 +161,9 @@
     // ours only if the sink set one of its flags; other errors are real failures.
     const bool stopped_by_us = e.kind == http::ErrorKind::Aborted && (too_large || complete);
     if (!stopped_by_us) {
-      if (e.status == 0)
-        return envd_failure("envd request to " + path + " failed: " + sandbox_connector::redact(e.message()));
-      if (e.status < 200 || e.status > 299) return status_failure(path, e.status, error_body);
+      // Status 0, no answer at all, is below 200 and so is covered here too. Only a 2xx answer goes
+      // on to the texts about how much of the first message arrived.
+      if (e.status < 200 || e.status > 299) return send_failure(path, e, error_body);
       if (head.size() < 5)
         return envd_failure("envd " + path +
                             ": stream ended before a message: " + sandbox_connector::redact(e.message()));
@@ -211,7 +223,8 @@
 
 // Matches by exact command string, so command must equal the one given to start_harness.
 // Transport, status and JSON errors are returned as errors, never as false, so a caller can tell
-// "not running" from "could not find out".
+// "not running" from "could not find out". An error status is reported as one even when its body
+// breaks off, with the part of the body that arrived.
 vorn::Result<bool, ConnectorError> HttpDataPlane::harness_running(const std::string& sandbox_id,
                                                                   const std::string& token,
                                                                   const std::string& command) {
@@ -223,15 +236,21 @@
                                    "envd in sandbox " + sandbox_id + " to list its processes")) {
     return envd_failure(std::string("envd request to ") + kListPath + " failed: " + refused->message());
   }
+  // Collected here rather than read from the response, because a failed send returns no response, and
+  // the part of an error body that had arrived would be lost with it. With a sink set, the response's
+  // own body stays empty, so everything below reads this string.
+  std::string body;
+  r.body_sink = [&body](const http::Response&, std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
   auto answer = client_.send(r);
-  if (!answer)
-    return envd_failure(std::string("envd request to ") + kListPath +
-                        " failed: " + sandbox_connector::redact(answer.error().message()));
-  if (answer->status < 200 || answer->status > 299) return status_failure(kListPath, answer->status, answer->body);
+  if (!answer) return send_failure(kListPath, answer.error(), body);
+  if (answer->status < 200 || answer->status > 299) return status_failure(kListPath, answer->status, body);
   json::ParseOptions lenient;
   std::vector<std::string> duplicates;
   lenient.duplicate_keys = &duplicates;
-  auto parsed = json::parse(answer->body, lenient);
+  auto parsed = json::parse(body, lenient);
   if (!parsed) {
     return envd_failure(std::string("envd ") + kListPath +
                         " response was not valid JSON: " + sandbox_connector::redact(parsed.error().message()));
